A label with a held size keeps that size when LabelUpdates::setStyleSheet gives it, or a widget above it, a sheet with a larger font or more padding, so its text can be cut off. Held labels that such a sheet reaches should grow to fit their current text, and never shrink.

setStyleSheet compares the new sheet with widget->styleSheet(), applies it when the two differ, and returns true. It does nothing for a label whose size holdSize has fixed. Padding or a larger font from the sheet therefore takes room inside a size that was worked out for the old look. The sheet also cascades, so setting it on a group box can restyle the held labels inside. The multiaxis window does set sheets on its group boxes, although the rule I know of there only names a background colour for QGroupBox.

Calling fit after the sheet is applied is not enough. TextSizes stores each measured size by text, through sizes.insert(text, size), and padding can change while the text and probably the font stay the same. The stored size would then be returned although it is out of date. I therefore want a way to drop the stored sizes, and setStyleSheet should use it just before fit. An event filter for style changes would also catch sheets set directly on a widget, but it would run before the label has handled the event, so the size hint might still be the old one. After widget->setStyleSheet returns, the polishing of a label that has already been measured should be done, so that is the safer moment.

Take a label held at 60 by 16 whose text needs 66 by 32 once the sheet adds padding. Today it stays at 60 by 16 after the call. With the change, its stored sizes are dropped, the text is measured again and the label becomes 66 by 32. If the sheet only changes the group box's background, a label that already has enough room measures the same as before and keeps its size.

The widget itself has to be handled as well as its descendants, because findChildren does not include it. Labels that are not held have no entry in heldLabels() and are skipped. The extra work runs only when the sheet really changes, because an equal sheet returns early. A test should pin down padding set on the label itself, padding set on its group box, and a later sheet without padding that leaves the grown size in place.

@@ -53,6 +53,9 @@
         sizes.insert(text, size);
         return size;
     }
+
+    // For a change that the font does not tell, such as the padding of a new style sheet.
+    void forget() { sizes.clear(); }
 
 private:
     QSize measure(const QString& text) const
@@ -146,6 +149,18 @@
     if (widget->styleSheet() == sheet)
         return false;
     widget->setStyleSheet(sheet);
+    // The sheet reaches the labels inside the widget too, and may change their font or padding:
+    // the held ones measure their text again.
+    const auto refit = [](QWidget* styled) {
+        if (TextSizes* sizes = heldLabels().value(styled)) {
+            sizes->forget();
+            fit(styled);
+        }
+    };
+    refit(widget);
+    const QList<QLabel*> labels = widget->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        refit(label);
     return true;
 }
 
